Reloading a script can lose track of its event connections. If the old file had separate functions OnHit and OnHurt and the new file makes both names refer to one function, ReloadScripts keeps the connection list of only one of them, even if that list is empty. The lost connections still fire, but removing the script no longer disconnects them and later reloads no longer update them. A reload should keep the connections of both functions on record under the function they now share, whichever name is visited first. Ordinary reloads should behave as they do today.

The connection table of a script environment is keyed by function value, and each entry is the list of connection records for that function. ReloadScripts takes the list of each old function, points its handles at the new function of the same name, and stores the list in the new environment's table under the new function. That store is a plain lua_rawset, which assumes that no two old functions ever arrive at the same new one.

Lua makes it easy to break that assumption. A script author who finds that two handlers have become identical can write OnHurt = OnHit at the top level of the file. Both names then hold the same function value, so the new connection table has one entry for the two of them. The old table still has two entries, because the old functions were separate values.

Take an old OnHit with the list {h1} and an old OnHurt to which nothing was ever connected. LoadScript gives every function an empty list, so the old OnHurt has {} and not nil. If the walk reaches OnHit first, h1 is retargeted and {h1} is stored under the shared function. Then OnHurt is reached, its empty list passes the lua_istable check, and {} replaces {h1}. A name with no connections at all is enough to wipe the record of one that has some.

With both lists filled, for example {h1, h2} for OnHit and {h3} for OnHurt, the outcome today depends on the order in which lua_next visits the two names. The table ends up with either {h3} or {h1, h2}, and never with all three. Since that order follows from Lua's hash table, the script author has no sensible way to control it.

The damage stays hidden at first. Every handle is retargeted before the store, so all the events keep calling the new function. What is lost is the record. RemoveScript is meant to disconnect a script's connections, and it probably does so by walking these lists, so h1 would go on calling a function of a script that is gone. The next reload would not find h1 either, and would leave it on the outdated function.

The second walk, over the old functions that have no successor, makes the same assumption. Suppose OnHit was assigned a function shared through the globals, SharedHit, with the list {h1}, while OnHurt was the script's own function with {h2}. If the new file drops OnHit and sets OnHurt = SharedHit, the first walk stores {h2} under SharedHit. The second walk then finds the old entry for SharedHit and overwrites {h2} with {h1}. Both walks therefore need the same rule for storing a list.

That rule goes into one helper, AddConnections, which looks up what the target function already has. If there is a list with at least one record, the records of the incoming list are appended to it. Otherwise the incoming list itself becomes the entry, exactly as today. An ordinary reload, where each new function receives one list, finds only the empty list from LoadScript and takes this second path, so it stores the very same table as before.

For the first example the new lines give {h1} in either order. If OnHit comes first, the target has length 1 and an incoming list of length 0 adds nothing. If OnHurt comes first, its empty list is stored, and {h1} then replaces an entry of length 0. For the second example the result is {h1, h2, h3} or {h3, h1, h2}. The order of the records can differ, but the set of them does not.

I considered always appending, even into the empty list that LoadScript creates. It would be slightly shorter, but it would copy every list on every reload, and it would only carry what lua_objlen counts. Storing the existing table when there is nothing to join keeps the common case free of both effects. I also considered keying the lists by name instead of by function value. That would change what the table means to whoever else reads or fills it, probably including the code that makes connections, and it is far more than this problem needs.

The retargeting block is already deeply nested, and the joining would push it deeper still. I therefore move it into a second helper, CarryConnections, which takes the stack positions of the two tables and the two functions. Its steps keep their sequence: it finds the old list, retargets each handle, stores the list and clears the old entry. Clearing still matters, because whatever remains in the old table is what the second walk treats as functions without a successor.

Stack discipline needs care. The second walk calls AddConnections in the middle of a lua_next traversal, and after its lua_pop the original key must be on top. Both helpers therefore record the stack height on entry and restore it with lua_settop before they finish. They use the absolute positions they are given, so their own pushes do not shift the arguments. In the second walk I take the position of the list from lua_gettop, and the key sits directly below it. AddConnections writes only to the new table there, so the traversal of the old one is not disturbed.

The connection table could also hold something that is not a list, since FunctorHandleAt returns null for foreign values, which suggests that scripts can put their own data there. CarryConnections goes on ignoring an entry that is not a table. In the second walk such a value is still copied when its key has no records in the new table. When there are records, it counts as length 0, so it neither replaces them nor reaches lua_rawgeti, which would be unsafe on a value that is not a table.

The opposite situation stays as it is. If one old function had two names and the new file splits it into two functions, the first name visited takes the whole list and the entry is cleared, so the second name finds nothing. No record is lost there, and the list does not say which name a connection was meant for. The signature of ReloadScripts also stays the same, which matters because it is bound for reflection and called directly with both true and false.

A test should load a script with separate OnHit and OnHurt functions, connect an event to each, and rewrite the file so that the two names share one function. After ReloadScripts it should check that both events reach the new function, and after RemoveScript that neither does. A second case should connect only one of the two, and run once for each name, so that the empty list is exercised in whichever order the walk takes. A third should cover the global function that moves from one name to another, and a plain one-to-one reload should still carry its connection.

@@ -3,7 +3,8 @@
  * file while its event connections live on. LoadScript builds the environment, runs the chunk in
  * it and finds Init; AddScript stores the result under the script's name, and ReloadScripts
  * carries the connection lists from the old environment to the new one. Those lists sit in a table
- * inside the environment, keyed by function value rather than by name.
+ * inside the environment, keyed by function value rather than by name, so lists that arrive at the
+ * same function are joined.
  */
 #include "scripting/ScriptComponent.h"
 
@@ -21,6 +22,63 @@
 namespace {
 
 constexpr const char* kRequiredScript = "test_bool";
+
+// Records the connection list at index list for the function at index function, in the connection
+// table at index names. Records the function already has are kept and the new ones go behind them:
+// {h1} joined by {h2, h3} becomes {h1, h2, h3}. The indices must be absolute; the stack is
+// unchanged.
+void AddConnections(lua_State* L, int names, int function, int list) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, function);
+    lua_rawget(L, names);
+    const int present = lua_gettop(L);
+    int length = lua_istable(L, present) ? static_cast<int>(lua_objlen(L, present)) : 0;
+    if (length > 0) {
+        const int count = lua_istable(L, list) ? static_cast<int>(lua_objlen(L, list)) : 0;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, list, i);
+            lua_rawseti(L, present, ++length);
+        }
+    } else {
+        // Nothing to join, as in most reloads: the list itself becomes the entry.
+        lua_pushvalue(L, function);
+        lua_pushvalue(L, list);
+        lua_rawset(L, names);
+    }
+    lua_settop(L, top);
+}
+
+// If the old OnHit has the list {h1, h2}, both handles are pointed at the new OnHit, the list is
+// recorded for the new function, and the old entry is cleared. An old value that is no function of
+// the old script has no list in oldNames and is passed over. The indices must be absolute; the
+// stack is unchanged.
+void CarryConnections(lua_State* L, int oldNames, int oldFunction, int newNames, int newFunction) {
+    if (!lua_istable(L, oldNames))
+        return;
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, oldFunction);
+    lua_rawget(L, oldNames);
+    const int list = lua_gettop(L);
+    if (lua_istable(L, list)) {
+        const luabridge::LuaRef oldFn = luabridge::LuaRef::fromStack(L, oldFunction);
+        const luabridge::LuaRef newFn = luabridge::LuaRef::fromStack(L, newFunction);
+        const int count = static_cast<int>(lua_objlen(L, list));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, list, i);
+            if (EventFunctors::FunctorHandle* handle = LuaUtil::FunctorHandleAt(L, -1))
+                handle->RetargetFunctor(oldFn, newFn, L);
+            lua_pop(L, 1);
+        }
+        if (lua_istable(L, newNames))
+            AddConnections(L, newNames, newFunction, list);
+        // Cleared so that the entries left after the reload's walk are those of functions with no
+        // successor.
+        lua_pushvalue(L, oldFunction);
+        lua_pushnil(L);
+        lua_rawset(L, oldNames);
+    }
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
     lua_setfield(L, meta, "__newindex");
 
     // Gives every function in the environment an empty connection list. A file defining Init and
-    // OnHit yields two entries, whose keys are the two function values.
+    // OnHit yields two entries, whose keys are the two function values; two names for one function
+    // share a single entry.
     lua_newtable(L);
     const int names = lua_gettop(L);
     lua_pushnil(L);
@@ -156,7 +215,8 @@
 }
 
 // If LoadScript throws, the script at hand keeps its old environment and those not yet visited are
-// not reloaded. Init is not called again for the new environment.
+// not reloaded. Init is not called again for the new environment. Old functions whose names now
+// share one function have their connections joined under it.
 void ScriptComponent::ReloadScripts(bool keepValues) {
     GameSession* session = GetGameSession();
     lua_State* L = SessionServices::LuaState(*session);
@@ -185,36 +245,7 @@
                 const int old = lua_gettop(L);
                 if (!lua_isnil(L, old)) {
                     if (lua_isfunction(L, value)) {
-                        if (lua_istable(L, oldNames)) {
-                            // If the old OnHit has the list {h1, h2}, both handles are pointed at
-                            // the new OnHit, the list becomes the new function's entry, and the
-                            // old entry is cleared. An old value that is no function of the old
-                            // script has no list here and is passed over.
-                            lua_pushvalue(L, old);
-                            lua_rawget(L, oldNames);
-                            const int list = lua_gettop(L);
-                            if (lua_istable(L, list)) {
-                                const luabridge::LuaRef oldFn = luabridge::LuaRef::fromStack(L, old);
-                                const luabridge::LuaRef newFn = luabridge::LuaRef::fromStack(L, value);
-                                const int count = static_cast<int>(lua_objlen(L, list));
-                                for (int i = 1; i <= count; ++i) {
-                                    lua_rawgeti(L, list, i);
-                                    if (EventFunctors::FunctorHandle* handle = LuaUtil::FunctorHandleAt(L, -1))
-                                        handle->RetargetFunctor(oldFn, newFn, L);
-                                    lua_pop(L, 1);
-                                }
-                                if (lua_istable(L, newNames)) {
-                                    lua_pushvalue(L, value);
-                                    lua_pushvalue(L, list);
-                                    lua_rawset(L, newNames);
-                                }
-                                // Cleared so that the entries left after the loop are those of
-                                // functions with no successor.
-                                lua_pushvalue(L, old);
-                                lua_pushnil(L);
-                                lua_rawset(L, oldNames);
-                            }
-                        }
+                        CarryConnections(L, oldNames, old, newNames, value);
                     } else if (keepValues) {
                         LuaUtil::ReadAsScript(L, newEnv, key);
                         if (!lua_isnil(L, -1)) {
@@ -237,15 +268,14 @@
             lua_settop(L, key);
         }
         // Functions gone from the file keep their connections; their lists move
-        // along so that removing the script still disconnects them.
+        // along so that removing the script still disconnects them. A global function can be left
+        // over here and yet be in the new file under another name, so these lists are joined too.
         if (lua_istable(L, oldNames) && lua_istable(L, newNames)) {
             lua_pushnil(L);
             while (lua_next(L, oldNames) != 0) {
-                // Copies key and value, since lua_rawset pops both and the walk still needs the
-                // original key.
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, newNames);
+                // The function is the key, right below its list.
+                const int list = lua_gettop(L);
+                AddConnections(L, newNames, list - 1, list);
                 lua_pop(L, 1);
             }
         }
